The launcher tests start a session only through `mods_activate_for_rom` with an empty path. `mods_activate_for_rom_sha1` saves time at every start because it does not read and hash the cartridge image again, yet these tests never call it. It should be held to the same results: the same refusal when a required asset is missing, the recorded asset and option values when the start is accepted, and the bound plugin applied at the next runtime reset. Otherwise the faster start could drift from the slower one without these tests noticing.

The costly step in a start is reading the cartridge image and computing its SHA-1. The program already has an entry that avoids this: `mods_activate_for_rom_sha1` takes the digest as text and is declared to behave like `mods_activate_for_rom` on that cartridge's path. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the behaviour of the cheap entry. A caller can then rely on it without giving up correctness.

The tests today touch a start in only a few places. The asset test calls `mods_activate_for_rom("", &why)` once while nothing is recorded and expects a refusal. It calls it again after reopening the catalog and expects success. The plugin test goes through `validate_play` and then `mods_reset_runtime`. None of these lines would fail if the digest entry forgot the recorded asset, the option values or the plugin bindings.

Those three results are what a session takes from an activation. Options are read through `mods_option_value`, which returns the value recorded at the last activation or null. Assets are read through `asset_path`. Plugins are bound at the activation and applied by `mods_reset_runtime`. I want one check of each kind on the digest entry, in the test that already prepares the matching state.

A small fixture helper, `start_with_known_sha1`, keeps these checks short. It passes `testing::kRomSha1`, the digest that the fixture's `open` binds the catalog to, and returns an empty string for an accepted start or the refusal message otherwise. A refusal that comes without a message gets a fixed text, because an empty `why` would otherwise look like success. Comparing the result with `""` therefore checks the outcome and prints the reason in one line.

I could instead replace the existing `mods_activate_for_rom` calls with the digest entry. That would only move the gap, since the path entry would then lose its coverage. The two entries promise equal behaviour, so both have to stay in the tests. I also leave out any timing check: a measured limit would depend on the machine, and the fixture has no image whose digest is `kRomSha1`. What can be pinned reliably is that the cheap entry needs only the digest and still gives the full result.

In the install test, `size` is set to 3 and `validate_play` writes `size = "3"` to the state file. At present the test reads that text and moves on. With the new lines, a start by digest follows at once, and `mods_option_value("demo", "hud", "size")` must give `"3"`. The option is an integer, but values are handled as text, so a string comparison is the right one.

The end of the same test gives the opposite case. The package has been removed and `package_count` is 0. A start must still be accepted, and the same option lookup must now give null, because the last activation no longer knows the package. This would catch a digest entry that succeeds but leaves the values of the previous activation in place.

A separate test covers a choice that changes between starts. With `hud` enabled and no value chosen, the first start must record the default, `"2"`. Then 4, 1 and 3 are chosen in turn. After 4 is chosen but before the next start, `mods_option_value` must still give `"2"`, and after the start it must give `"4"`. Likewise, choosing 1 leaves `"4"` visible until the following start. The value 4 is also the option's maximum, so the accepted end of the range is used as well.

Another test compares the two entries directly from saved choices. For 1 and then 4, it plays once so that the choice is saved, reopens the catalog and starts by path, then reopens it and starts by digest. Opening gives a clean state, so the second start cannot simply inherit what the first one recorded. The value from the path start has to be copied into a `std::string`, because the pointer from `mods_option_value` probably does not survive the next `open`.

In the asset test, the refusal is already pinned to the text ending in "Track pack: no file selected." The new check compares the digest start's message with `why`, so the expected text stays in one place. This check belongs before the fake dialog is set up, while nothing is recorded. It also relies on the digest entry being an activation for the start, which does not ask for a file, just as the comment beside the first call says.

At the end of the asset test, the path start already yields the chosen file. I reopen the catalog before the digest start for the same reason as in the comparison test: an asset path left from the earlier activation would hide a fault. The lookup returns a pointer, so the new lines check it for null before dereferencing it. A missing record then fails as an ordinary assertion and does not crash the test program.

The plugin test needs the most care. Its existing check that `g_width_plugin_applied` is 1 proves that the refused play applied nothing, so the new start has to come after it. The width is already 284 at that point, which would make a second check for 284 meaningless. I therefore reopen the catalog, set the width to 0, start by digest and only then call `mods_reset_runtime`.

The counter is read just before that reset, and the test expects it to rise by exactly one. With the digest entry working, the width goes from 0 back to 284. If the entry accepted the start but bound no plugin, the counter would stay the same and the width would remain 0. Comparing with the count before the reset keeps this check about the reset itself and free of assumptions about the activation before it.

One case stays out on purpose. I do not pin what happens for a digest of some other cartridge, because the exact refusal text still has to be checked in the activation code, and a guessed message would be worse than none. Production code needs no change for any of this: the declared contract already promises these results, and the existing assertions all keep their place and their strength.

@@ -38,6 +38,14 @@
         return path;
     }
     std::string error() const { return table_->last_error(nullptr); }
+    // Starts with the cartridge's SHA-1 already known, which spares reading and hashing the image.
+    // Gives the message of a refusal, or an empty string when the start is accepted.
+    std::string start_with_known_sha1() const {
+        std::string why;
+        if (mods_activate_for_rom_sha1(testing::kRomSha1, &why)) return "";
+        // A refusal without a message must not pass for an accepted start.
+        return why.empty() ? "refused without a message" : why;
+    }
     size_t entries_in_root() const {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(root_))
@@ -101,6 +109,9 @@
     const std::string state = read(root_ / "state.toml");
     // The value is saved as quoted text although the option is an integer.
     EXPECT_NE(state.find("size = \"3\""), std::string::npos) << state;
+    // A start that skips hashing the image records the same value for the session.
+    EXPECT_EQ(start_with_known_sha1(), "");
+    EXPECT_STREQ(mods_option_value("demo", "hud", "size"), "3");
 
     // Installing the same version again is refused, and that path must clear its staging directory
     // too.
@@ -119,6 +130,10 @@
     ASSERT_EQ(table_->remove_package_version(nullptr, "demo", "1.0"), 1) << error();
     EXPECT_FALSE(std::filesystem::exists(root_ / "packages/demo/1.0"));
     EXPECT_EQ(table_->package_count(nullptr), 0);
+    // With the package gone a start is still accepted, and the value of the earlier one must not
+    // linger.
+    EXPECT_EQ(start_with_known_sha1(), "");
+    EXPECT_EQ(mods_option_value("demo", "hud", "size"), nullptr);
 }
 
 TEST_F(Launcher, RemovalNeverReachesOutside) {
@@ -183,6 +198,51 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "packages" / "demo"));
 }
 
+TEST_F(Launcher, KnownSha1StartRecordsTheChoiceOfTheMoment) {
+    write(root_ / "packages" / "demo" / "1.0" / "manifest.toml", kDemo);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(table_->set_feature_enabled(nullptr, "demo", "hud", 1), 1) << error();
+    // No value has been chosen yet, so the first start records the default.
+    EXPECT_EQ(start_with_known_sha1(), "");
+    EXPECT_STREQ(mods_option_value("demo", "hud", "size"), "2");
+    EXPECT_EQ(mods_option_value("demo", "hud", "other"), nullptr);
+
+    std::string running = "2";
+    for (const char* chosen : {"4", "1", "3"}) {
+        ASSERT_EQ(table_->set_option_value(nullptr, "demo", "hud", "size", chosen), 1) << error();
+        // The session keeps the value of the last start until the next one.
+        EXPECT_STREQ(mods_option_value("demo", "hud", "size"), running.c_str());
+        EXPECT_EQ(start_with_known_sha1(), "") << chosen;
+        EXPECT_STREQ(mods_option_value("demo", "hud", "size"), chosen);
+        running = chosen;
+    }
+}
+
+TEST_F(Launcher, KnownSha1StartAgreesWithTheStartByPath) {
+    write(root_ / "packages" / "demo" / "1.0" / "manifest.toml", kDemo);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(table_->set_feature_enabled(nullptr, "demo", "hud", 1), 1) << error();
+    for (const char* saved : {"1", "4"}) {
+        ASSERT_EQ(table_->set_option_value(nullptr, "demo", "hud", "size", saved), 1) << error();
+        ASSERT_EQ(table_->validate_play(nullptr, ""), 1) << error();
+
+        // Each start gets a newly opened catalog, so the second cannot inherit what the first
+        // recorded.
+        ASSERT_TRUE(open());
+        std::string why;
+        ASSERT_TRUE(mods_activate_for_rom("", &why)) << why;
+        const char* value = mods_option_value("demo", "hud", "size");
+        ASSERT_NE(value, nullptr);
+        // Copied, since the pointer need not outlive the next open().
+        const std::string by_path = value;
+        EXPECT_EQ(by_path, saved);
+
+        ASSERT_TRUE(open());
+        EXPECT_EQ(start_with_known_sha1(), "") << saved;
+        EXPECT_STREQ(mods_option_value("demo", "hud", "size"), by_path.c_str());
+    }
+}
+
 TEST_F(Launcher, RequiredAssetIsPickedAtPlayAndRecorded) {
     const std::string sha(40, 'a');
     write(root_ / "packages" / "demo" / "1.0" / "manifest.toml",
@@ -206,6 +266,8 @@
     // at the end of this test.
     EXPECT_FALSE(mods_activate_for_rom("", &why));
     EXPECT_EQ(why, "Required asset 'Track pack' was not accepted: Track pack: no file selected.");
+    // Knowing the SHA-1 saves the hashing, not the asset check.
+    EXPECT_EQ(start_with_known_sha1(), why);
 
     // A fake desktop dialog answers with a file of another digest: accepted.
     const std::filesystem::path bin = root_.parent_path() / "bin";
@@ -240,6 +302,13 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(mods_activate_for_rom("", &why)) << why;
     EXPECT_EQ(*mods_state().asset_path("demo", "pack"), chosen.string());
+    // So does a start with the SHA-1 known. The catalog is opened again so that the path cannot be
+    // left over from the start above.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(start_with_known_sha1(), "");
+    const std::string* recorded = mods_state().asset_path("demo", "pack");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(*recorded, chosen.string());
 }
 
 // The plugin callbacks take no arguments, so a global is how the test counts the calls.
@@ -288,6 +357,16 @@
     // that hook.
     EXPECT_EQ(g_width_plugin_applied, 1);
     EXPECT_EQ(mods_view_width(), 284u);
+
+    // A later start from the saved choices, with the SHA-1 known, binds the plugin as well. The
+    // width is cleared first, so that 284 can only come from the plugin being applied again.
+    ASSERT_TRUE(open());
+    mods_set_view_width(0);
+    EXPECT_EQ(start_with_known_sha1(), "");
+    const int applied_before = g_width_plugin_applied;
+    mods_reset_runtime();
+    EXPECT_EQ(g_width_plugin_applied, applied_before + 1);
+    EXPECT_EQ(mods_view_width(), 284u);
 }
 
 }  // namespace
